The title bar drawing code says the same things several times. The conversion from layout units to window pixels is written out separately for the menu button's rectangle and for the caption buttons' rectangles. The caption glyphs also repeat the same centre-relative corner arithmetic and stroke arguments for almost every shape. A change to the rounding or the stroke could easily reach one copy and miss another.

Please simplify this so that the conversion and the way glyph strokes are drawn are each stated once. The pixels drawn, the colours, the drawing order and the stored rectangles must stay exactly as they are.

Two kinds of repetition stand out here. The first is the step from layout units to window pixels. `gMainWindow.menuButtonRect` is filled from a braced list that multiplies each value by `s` and casts it to `int`, while the caption buttons do the same through a `PixelRect&` and four member assignments. Both mean a rectangle that starts at the window's top and is `h` high, but a reader has to compare them term by term to see that they agree.

The second is the glyph drawing. Each outline call spells out two corners as `cx` and `cy` plus or minus a few units, followed by the same `glyph, 0, 0, thick` tail. The lines do much the same, and the close button adds a local `col` because its glyph turns white when hovered. The shapes themselves are simple, namely a dash, one or two squares and a cross, yet that is hard to see through the arithmetic.

For the rectangles I want a small function in the anonymous namespace, next to `R`, that takes the left edge, the right edge and the height in layout units and returns a `PixelRect`. It reads `gMainWindow.uiScale` itself, so neither place has to pass a scale. The menu button passes `x` and `x + w`, and the caption buttons pass `left` and `right`. The worked example in the menu button's comment describes the conversion, so it belongs with the function. The remark that the rectangle must be written before `x` moves on stays where it is, because it is about that position in the code.

For the glyphs, two lambdas inside the loop are enough: one draws a square outline from an offset and a side length, the other a line between two offsets. They capture `cx`, `cy`, `glyph` and `thick`, which file-level functions would need as parameters at every call, and that would bring back much of the noise. Moving the whole `if` chain into its own function is another option, but it would relocate the repetition without reducing it. The white hover colour can go into `glyph` itself under the condition `hovered && i == 2`, after which every stroke uses one colour and `col` is no longer needed.

The conversion must keep truncating. At a scale of 1.5 with `x` = 10 and `w` = 36, the present code stores 15 and 69, and the new function receives 10 and 46 and returns the same 15 and 69. At a scale of 1.25, a caption button from 862 to 908 gets a left edge of 1077 from 1077.5 and a right edge of 1135, both before and after. Rounding would turn the first value into 1078, so this is no occasion to switch to `R`. Since each edge is converted on its own from its own value, neighbouring buttons that share an edge still meet without a gap or overlap.

The square's far corner is now computed as offset plus side, so I checked that it lands on the same value. For edges 862 and 908, `cx` is 885.5. The back square of the restore glyph runs horizontally from `cx - 3` to `cx + 5` today, which is 882.5 to 890.5. With an offset of -3 and a side of 8 it runs from 882.5 to 882.5 + 8, again 890.5. Because `cx` and `cy` are always a whole number plus one half, these sums are exact in `float` at any realistic screen coordinate.

The restore glyph also depends on its order: the back outline first, then the fill that hides part of it, then the front outline. I keep the `AddRectFilled` call as it stands between the two outlines. It is the only filled shape in the glyphs and has its own hover colour, so wrapping it would gain nothing.

No caller has to change, since both public functions keep their signatures and `gMainWindow` receives the same values. A test worth having would set a fractional `uiScale` such as 1.25, draw a frame, and check the stored rectangles for truncated edges and for each caption button's right edge equalling the next one's left edge. The glyphs are best compared by their draw list vertices in the normal, maximised and hovered states, including white for the hovered close button alone.

@@ -16,6 +16,13 @@
 
 // Rounds sizes to whole units, halves away from zero: 10.5 becomes 11.
 float R(float v) { return std::round(v); }
+
+// The part of the title bar from left to right and h high, turned from layout units into window
+// pixels with each edge truncated: at a scale of 1.5, left = 10 and right = 46 give 15 and 69.
+PixelRect TitleBarRect(float left, float right, float h) {
+    const float s = gMainWindow.uiScale;
+    return {static_cast<int>(s * left), 0, static_cast<int>(s * right), static_cast<int>(s * h)};
+}
 
 } // namespace
 
@@ -39,9 +46,8 @@
     const ImU32 col = gThemeColors[hovered ? 16 : 17];
     for (float dy : {-g, 0.0f, g})
         list->AddLine(ImVec2(cx - L, cy + dy), ImVec2(cx + L, cy + dy), col, thick);
-    // Has to be written before x moves on below. The scale turns layout units into window pixels:
-    // with s = 1.5, x = 10 and w = 36 the button spans 15 to 69.
-    gMainWindow.menuButtonRect = {static_cast<int>(s * x), 0, static_cast<int>(s * (x + w)), static_cast<int>(s * h)};
+    // Has to be written before x moves on below.
+    gMainWindow.menuButtonRect = TitleBarRect(x, x + w, h);
     if (ImGui::IsItemClicked(0))
         OpenCommandMenu(origin.x + x, origin.y + h);
     // Called each frame, not just on a click, because Dear ImGui closes a popup that is no longer
@@ -69,30 +75,34 @@
         // Centres the glyph on a half pixel, so that thin lines cover whole pixels instead of
         // blurring over two: edges 862 and 908 give 885.5.
         const float cx = std::floor((a.x + b.x) * 0.5f) + 0.5f, cy = std::floor((a.y + b.y) * 0.5f) + 0.5f;
-        const ImU32 glyph = gThemeColors[17];
+        // Only the close button's glyph changes colour under the mouse, to stand out on the red.
+        const ImU32 glyph = hovered && i == 2 ? IM_COL32(255, 255, 255, 255) : gThemeColors[17];
+        // The strokes the glyphs are made of, placed relative to the centre: a line between two
+        // points, and the outline of a square given by its top left corner and its side.
+        const auto line = [&](float x0, float y0, float x1, float y1) {
+            list->AddLine(ImVec2(cx + x0, cy + y0), ImVec2(cx + x1, cy + y1), glyph, thick);
+        };
+        const auto square = [&](float x, float y, float side) {
+            list->AddRect(ImVec2(cx + x, cy + y), ImVec2(cx + x + side, cy + y + side), glyph, 0, 0, thick);
+        };
         if (i == 0) {
-            list->AddLine(ImVec2(cx - 5, cy), ImVec2(cx + 5, cy), glyph, thick);
+            line(-5, 0, 5, 0);
         } else if (i == 1 && !maximized) {
-            list->AddRect(ImVec2(cx - 5, cy - 5), ImVec2(cx + 5, cy + 5), glyph, 0, 0, thick);
+            square(-5, -5, 10);
         } else if (i == 1) {
-            list->AddRect(ImVec2(cx - 3, cy - 5), ImVec2(cx + 5, cy + 3), glyph, 0, 0, thick);
+            square(-3, -5, 8);
             // The fill hides the part of the back square that lies behind the front one, so it
             // must come between the two outlines. Its colour follows the hover state as the
             // button's background does.
             list->AddRectFilled(ImVec2(cx - 5, cy - 3), ImVec2(cx + 3, cy + 5),
                                 hovered ? IM_COL32(46, 46, 52, 255) : gThemeColors[1]);
-            list->AddRect(ImVec2(cx - 5, cy - 3), ImVec2(cx + 3, cy + 5), glyph, 0, 0, thick);
+            square(-5, -3, 8);
         } else {
-            const ImU32 col = hovered ? IM_COL32(255, 255, 255, 255) : glyph;
-            list->AddLine(ImVec2(cx - 5, cy - 5), ImVec2(cx + 5, cy + 5), col, thick);
-            list->AddLine(ImVec2(cx - 5, cy + 5), ImVec2(cx + 5, cy - 5), col, thick);
+            line(-5, -5, 5, 5);
+            line(-5, 5, 5, -5);
         }
         // Neighbouring buttons share an edge value, so truncating to whole pixels leaves no gap or
         // overlap between their rectangles.
-        PixelRect& r = gMainWindow.captionButtonRects[i];
-        r.left = static_cast<int>(s * left);
-        r.top = 0;
-        r.right = static_cast<int>(s * right);
-        r.bottom = static_cast<int>(s * h);
+        gMainWindow.captionButtonRects[i] = TitleBarRect(left, right, h);
     }
 }
